Make the analog output window say so when an output cannot put out what the user chose. Today three cases pass silently: the chosen list entry has no known object number, the drive lacks the object of a chosen signal, and the search for an existing object reaches the end of the range and falls back to the null object. Each should give a message naming the output and the object number concerned. In the first two cases the list must also stop showing the signal that is not put out, and channel 0 must not keep position scaling meant for it. Otherwise users measure the wrong signal.

The window turns a choice from the list into an object number, puts that number into the address field, and then asks the drive whether it has the object. Each stage can fail, and at present none of the three failures below tells the user anything. The output then carries some other signal while the window looks as if the choice had been accepted. For a monitor output that is a bad outcome, because the user connects an instrument and trusts the reading.

The first failure is in prepare_write. When rg_inx_2_konr returns a negative number for a listed entry, the field simply keeps its old number. The position decision, however, is still taken from the chosen entry. Suppose channel 0 with m_feature12 stands on object 0x120, which is no position signal, and the user picks pos_x_ref, which has no address. The present lines set m_position to true and set the 0x400 bit in both control slots, although the field still holds 0x120. The list also goes on showing the position signal.

I handle this right after the number is looked up, before the position logic runs. The user gets a message with the output, the entry's text and the number that stays in force. Then index is recomputed from number(c) through konr_2_rg_inx, the list is put on that entry, and nr becomes that same number. In the example, index now stands for 0x120, so m_position is false and the bit is cleared. The code below needs no branch of its own, because it only ever sees an index and a number that belong together.

The free entry is an exception that I keep. If the null object has no address, choosing the free entry still makes sense, since the number already in the field is a valid starting point for typing. Putting the list back would lock the user out of the free entry. So that case keeps its number as today, and the comment above the final nr test says that it is the one left. An index of -1 gets no second message from me, because rg_inx_2_konr probably reports an index outside the choices itself; the list is still put back to the number in force.

Moving the list in prepare_write does not start another write. The engine calls prepare_write before it clears the change mark of the value, and clearing the mark of a TUpdateRadioGroup remembers the index shown at that moment. The entry I put back is therefore the one remembered. The number in force is still sent again, as it is today, which is harmless. Stopping the write altogether would need state shared between prepare_write and the steps that follow, and the class has no member for that.

The second failure is in add_number_check. The search is meant for typed numbers: a miss moves the field on by one and the check is queued again. A listed signal goes through the same search, though. If the entry stands for 0x120 and the drive lacks it, the field moves to a neighbour such as 0x121, and an unrelated object is put out under the name of the chosen signal. A typed number that is skipped is visible in the field and is the purpose of the search, so I leave that case without a message.

The new message has to appear once and not in every round. I can tell the first round without a new flag, because only there is number(c) equal to the number of the listed entry. After the first miss the number has moved on in one direction. Besides, I switch the list to k_free at that point, so the condition cannot hold again for the same choice. Here the change mark must be cleared by hand with set_changed(false), since the engine has already cleared it for this write, and moving the index would otherwise look like a new choice by the user.

Switching to the free entry is the accurate description of what follows, because the search ends on a number that nobody picked from the list. It also has to undo the position state that prepare_write set for the chosen signal. On channel 0 with m_feature12 I therefore set m_position to false and clear k_bit_position in both control slots, so a slot holding 0x403 becomes 0x003. Without the feature I leave the bits alone, because prepare_write does not touch them then either.

I considered stopping at the missing listed signal and going back to the old number instead of searching on. That would change which number reaches the drive, and the search past a missing number is documented behaviour of the window. Telling the user and correcting the list removes the false impression while the same number is still found.

The third failure is the end of the range. When the field reaches MinValue or MaxValue without a hit, the output is set to the null object and nothing is said. With a maximum of 0x7FFF, say, a search that misses there ends with the null object in the field and no explanation. The new message names the output and the last number asked for, here 7FFF. It cannot name the number first typed, because the field has moved since then, so the text speaks of where the search ended.

All the messages follow the existing k_repaired text, with German, English and French versions and the number in uppercase hexadecimal. The conversion now sits in a small helper, hex_number, which the repair message uses as well, so its text does not change. I pass the strings to arg in one call where an entry's text is involved, so that a percent sign in that text cannot be taken for a placeholder. The ampersand of a caption is stripped with remove_char.

Tests should pin down one message per failure and the state that follows it. For a listed signal the drive lacks, that is a single message even when the search takes several rounds, the list on k_free, and the position bit cleared on channel 0. For an entry without an address, it is the list back on the entry of the old number. For the range end, it is the message together with the null object in the field. A typed number that is skipped before a hit should still give none of these messages.

@@ -88,11 +88,29 @@
 // Needs the global object and its unit table to exist; unlike address_of it has no fallback.
 TPhys_Units_Neu& units() { return *glob()->phys_units_neu; }
 
+// Messages name an object number the way the address field shows it.
+QString hex_number(std::uint32_t nr) { return QString::number(nr, 16).toUpper(); }
+
 // The repair of a number the drive lacks is told before it is written.
 const OwnText k_repaired{
     "Analogausgang %1: Der Regler hat das Objekt %2 (hex) nicht. Der Ausgang wird auf das Nullobjekt gesetzt.",
     "Analog output %1: the drive has no object %2 (hex). The output is set to the null object.",
     "Sortie analogique %1 : le variateur n'a pas l'objet %2 (hex). La sortie est mise sur l'objet nul."};
+// A chosen entry whose object has no number: nothing new can be sent.
+const OwnText k_no_number{
+    "Analogausgang %1: Für \"%2\" ist keine Objektnummer bekannt. Der Ausgang bleibt auf dem Objekt %3 (hex).",
+    "Analog output %1: no object number is known for \"%2\". The output stays on object %3 (hex).",
+    "Sortie analogique %1 : aucun numéro d'objet n'est connu pour \"%2\". La sortie reste sur l'objet %3 (hex)."};
+// A chosen signal that this drive lacks: the search goes on to another object.
+const OwnText k_signal_missing{
+    "Analogausgang %1: Der Regler hat das Objekt %3 (hex) für \"%2\" nicht. Das nächste vorhandene wird gesucht.",
+    "Analog output %1: the drive has no object %3 (hex) for \"%2\". The next object that it has is searched for.",
+    "Sortie analogique %1 : le variateur n'a pas l'objet %3 (hex) pour \"%2\". Le prochain existant est recherché."};
+// The search came to the end of the range.
+const OwnText k_search_ended{
+    "Analogausgang %1: Die Suche endete bei %2 (hex) ohne Ergebnis. Der Ausgang wird auf das Nullobjekt gesetzt.",
+    "Analog output %1: the search ended at %2 (hex) without a result. The output is set to the null object.",
+    "Sortie analogique %1 : la recherche a pris fin à %2 (hex) sans résultat. La sortie est mise sur l'objet nul."};
 const OwnText k_scales_not_saved{
     "Die Skalierungen der Analogausgänge konnten nicht in %1 gespeichert werden.",
     "The scales of the analog outputs could not be saved in %1.",
@@ -424,7 +442,7 @@
                 continue;
             m_numbers_valid = false;
             // Told which output is repaired before anything is written.
-            error_msg(own_text(k_repaired).arg(c).arg(QString::number(number(c), 16).toUpper()));
+            error_msg(own_text(k_repaired).arg(c).arg(hex_number(number(c))));
             // The choice is not read again in this sequence, so both slots are set by hand, and
             // the null object is looked up so that the scale is shown in its unit.
             work[static_cast<std::size_t>(value_of(c, v_choice))].set = null;
@@ -745,8 +763,20 @@
     if (value >= v_mask0 || value % v_per_channel != v_choice)
         return;
     Channel& k = ch[static_cast<std::size_t>(c)];
-    const int index = k.rg_analogmon->ItemIndex();
-    const std::int64_t nr = rg_inx_2_konr(index);
+    int index = k.rg_analogmon->ItemIndex();
+    std::int64_t nr = rg_inx_2_konr(index);
+    // Without a number the output stays as it is: the list goes back to the entry of the number in
+    // force, and the position state below follows that entry. The free entry needs no number of its
+    // own, as the user types one.
+    if (nr < 0 && index != k_free) {
+        if (index >= 0)
+            error_msg(own_text(k_no_number)
+                          .arg(QString::number(c), remove_char(QLatin1Char('&'), k.rg_analogmon->Items().at(index)),
+                               hex_number(number(c))));
+        nr = number(c);
+        index = konr_2_rg_inx(number(c));
+        k.rg_analogmon->set_ItemIndex(index);
+    }
     if (c == 0 && m_feature12) {
         // A position signal is scaled by the mask: the scale is written again after the change.
         k.in_skal->set_changed(true);
@@ -760,7 +790,7 @@
             word = m_position ? word | k_bit_position : word & ~k_bit_position;
         }
     }
-    // Without an address the field keeps its number.
+    // Only the free entry can still be without an address here; the field then keeps its number.
     if (nr >= 0)
         k.in_freeadr->set_Value(static_cast<double>(nr));
 }
@@ -819,7 +849,9 @@
 
 // Searches for a number the drive has. It takes over the field and asks the drive; a hit is
 // written, a miss moves the field on by one and queues the same check again. Each round runs as
-// steps of the sequence, so nothing waits in a loop here.
+// steps of the sequence, so nothing waits in a loop here. The user is told when the drive lacks a
+// signal chosen from the list and when the search ends without a hit; a typed number is passed over
+// silently, as the field shows where the search went.
 void TForm_AnOUT::add_number_check(int c, TDriveSequence& seq)
 {
     seq.local([this] {
@@ -843,9 +875,28 @@
             return;
         }
         const double field = k.in_freeadr->Value();
+        const int index = k.rg_analogmon->ItemIndex();
+        // Only the first round asks for the number of the listed entry itself, so this is told once.
+        if (index >= 0 && index < k_fixed && number(c) == rg_inx_2_konr(index)) {
+            error_msg(own_text(k_signal_missing)
+                          .arg(QString::number(c), remove_char(QLatin1Char('&'), k.rg_analogmon->Items().at(index)),
+                               hex_number(number(c))));
+            // Whatever the search finds is not the chosen signal, so the list shows a free number
+            // from here on. The mark is cleared because this is no new choice of the user.
+            k.rg_analogmon->set_ItemIndex(k_free);
+            k.rg_analogmon->set_changed(false);
+            // Takes back what prepare_write set for the missing signal.
+            if (c == 0 && m_feature12) {
+                m_position = false;
+                for (int v : {value_of(0, v_ctrl), value_of(1, v_ctrl)})
+                    work[static_cast<std::size_t>(v)].set &= ~k_bit_position;
+            }
+        }
         // Without this stop a search that finds nothing would not end.
         if (field <= k.in_freeadr->MinValue() || field >= k.in_freeadr->MaxValue()) {
-            // At the end of the range: the output falls back to the null object.
+            // At the end of the range: the output falls back to the null object, and the user is
+            // told before it is written.
+            error_msg(own_text(k_search_ended).arg(QString::number(c), hex_number(number(c))));
             k.in_freeadr->set_Value(static_cast<double>(std::max<std::int64_t>(0, address_of(k_null))));
             // number() reads the work array, not the field, so the null object has to be taken
             // over before it can be written.
